Typing in an editable combo box is not treated as text editing today. With the keyboard focus there, Ctrl+Backspace is not reserved for the text, a menu opened by Alt or F10 drops the selection, and code that asks whether the focus is on text is told no, so Delete can reach a card instead. An editable combo box should count as text, and as editable text unless its line field is read-only, in which case just copy and select all stay with it. Combo boxes that offer a fixed choice must behave as they do now.

The rule that editing keys belong to the focused text rests on two questions, `isText` and `isEditableText`. Both test the widget they are given against four Qt classes: `QLineEdit`, `QTextEdit`, `QPlainTextEdit` and `QAbstractSpinBox`. Any other widget is not text, and that includes `QComboBox`, even when the user can type into it.

The cause is how Qt arranges focus in an editable combo box. The combo box owns a `QLineEdit`, but makes itself the focus proxy of that field. The focus widget is therefore the combo box, and key and focus events are sent to it. It then calls the line field's `event` directly, which bypasses an application-wide event filter. So the filter gets its only chance at the combo box, and there `isText` returns false. A spin box has the same structure, but it is recognised through its own class.

Take a focused editable combo box and a Ctrl+Backspace `ShortcutOverride`. Under the present lines `isText(widget)` is false and `isEditableText(widget)` is false too, so the filter does not accept the key, and a shortcut on the same keys can win. Under the new lines both calls look at the line field and return true, the condition holds, and `key->accept()` runs. The key then arrives as a key press at the combo box, which passes it to its line field. Qt's line field may already claim some keys such as copy and paste when the combo box forwards the override, but word deletion is probably not among them.

The menu bar case fails for the same reason. The branch that sends a `FocusOut` with `Qt::PopupFocusReason` depends on `isText`, so a combo box receives the menu bar reason unchanged and hands it to the line field, which clears its selection. Once the combo box counts as text, it gets the popup reason and passes that on instead. The substitute event must still go to `watched`, the combo box, because the combo box has its own focus handling to do, such as repainting.

I resolve the widget to its text field once, in a small file-local function, and let both questions test the result. For a combo box it returns `lineEdit()`, and for anything else it returns the widget itself. The existing `QLineEdit` checks then give the right answer, including the read-only state. The alternative is to add a `QComboBox` case to each function, but that repeats the lookup and leaves two places that could drift apart. Resolving only inside `eventFilter` would also fall short, because other code asks the same questions about the focus widget.

Three edge cases matter. A combo box that is not editable has no line field, so `lineEdit()` returns null, every `qobject_cast` on null gives null, and both answers remain false. A null widget passes through the new function unharmed and also gives false. An editable combo box whose line field is read-only is text but not editable text, so Ctrl+C is accepted while Ctrl+V and Ctrl+Backspace are not.

Callers see the difference, and that is intended. The card inspector checks `isEditableText` on the focus widget before it acts on Delete, so it now leaves the card alone while the user types in a combo box. The focused text commands use the two answers for select all and paste, so these become available there as well. It still has to be checked that carrying out those commands reaches the line field of a combo box, as it must already do for a spin box. The header describes text as a line field, a text view or a spin box, and the combo box's field is one of these.

A test should pin down both answers for an editable combo box, for one with a read-only line field, and for one that is not editable. It should also send a Ctrl+Backspace `ShortcutOverride` to a focused editable combo box and expect it to be accepted. A last check can select text in the combo box, send a `FocusOut` with the menu bar reason, and expect the selection to survive.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -10,6 +11,20 @@
 
 namespace vantle {
 
+namespace {
+
+// The widget whose text the keys edit. An editable combo box keeps the
+// keyboard focus itself and passes its events on to the line field inside
+// it, so that field decides; a combo box with a fixed choice has no such
+// field and gives null. Any other widget stands for itself.
+const QWidget* textFieldOf(const QWidget* widget) {
+    if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->lineEdit();
+    return widget;
+}
+
+} // namespace
+
 void TextEditingKeys::install() {
     if (!qApp || qApp->findChild<TextEditingKeys*>(QString(), Qt::FindDirectChildrenOnly))
         return;
@@ -17,18 +32,20 @@
 }
 
 bool TextEditingKeys::isText(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+    const QWidget* field = textFieldOf(widget);
+    return qobject_cast<const QLineEdit*>(field) || qobject_cast<const QTextEdit*>(field) ||
+           qobject_cast<const QPlainTextEdit*>(field) || qobject_cast<const QAbstractSpinBox*>(field);
 }
 
 bool TextEditingKeys::isEditableText(const QWidget* widget) {
-    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+    const QWidget* field = textFieldOf(widget);
+    if (auto* line = qobject_cast<const QLineEdit*>(field))
         return !line->isReadOnly();
-    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+    if (auto* text = qobject_cast<const QTextEdit*>(field))
         return !text->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(field))
         return !plain->isReadOnly();
-    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    if (auto* spin = qobject_cast<const QAbstractSpinBox*>(field))
         return !spin->isReadOnly();
     return false;
 }
@@ -50,7 +67,8 @@
         isText(static_cast<QWidget*>(watched))) {
         // The menu bar holds the keys only while a menu opened by Alt or F10
         // is used; its Edit items act on this text, which keeps its
-        // selection as it does for a menu opened by a click.
+        // selection as it does for a menu opened by a click. An editable
+        // combo box hands the event, with this reason, to its line field.
         QFocusEvent asPopup(QEvent::FocusOut, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(watched, &asPopup);
         return true;
@@ -61,7 +79,8 @@
         const bool editable = isEditableText(widget);
         if (widget->hasFocus() && isText(widget) &&
             ((editable && isWordDeleteKey(key)) || isStandardEditKey(key, editable))) {
-            // Delivered to the text as a key press, not to a shortcut.
+            // Delivered to the text as a key press, not to a shortcut; an
+            // editable combo box passes the press on to its line field.
             key->accept();
             return true;
         }
